Cell padding read from a Word binary document ends up wrong in two ways. A padding modifier meant for a range of cells is applied to every cell of the row, so one cell with wide padding changes its neighbours. And when a row gets its padding through several modifiers, one side at a time, the margins in the cell's properties keep only the sides of the last one. Range padding should reach just the cells it names, row default padding should still reach the whole row, and sides set earlier should survive later modifiers for other sides.

SetCellPadding serves two modifier codes, 50 and 52, and treats them alike. It starts with operand.Skip(2), which throws away the two bytes that hold the cell range, and then runs ForCells from 0 to row.GetCells().GetCount(). The comment above it even says so: every cell of the row, whatever the range. For the default padding of code 52 that is right, because a default concerns the whole row. For code 50, the padding of particular cells, it is wrong: the document says which cells are meant and the reader ignores it.

The second fault is in the loop body. Each call makes a fresh TkwMargin, fills in the sides whose mask bits are set, and hands it to SetCellMargins, which replaces whatever object was there. The cell's own setters, such as SetCellTopMargin, are called only for the sides in the mask, so those values accumulate. The two records of the same padding therefore disagree as soon as a second modifier names a different side.

Take a row of three cells and a code 50 operand with first 1, lim 2, mask 2 and a width of 150 twips, which is 10 pixels at 96 per inch. Under the present lines, cells 0, 1 and 2 all get a left margin of 10. With the range respected, ForCells visits cell 1 alone, and cells 0 and 2 keep the margins they had. The two range bytes have the same first and lim meaning that ForCells already uses, so lim is one past the last cell.

For the second fault, take two code 52 modifiers on one row: mask 1 with 150 twips, then mask 2 with 300 twips. Today each cell ends with its own top margin at 10 and its own left margin at 20, but the margins object in its properties has left 20 and top 0, because the object holding the top value has been replaced. After the change that object holds top 10 and left 20, matching the cell. Code that reads the margins from the cell properties probably shows this today as missing padding.

I want to keep one function for both codes, since the operand layout and the handling of the sides are identical. The only difference is which cells are visited, so a wholeRow parameter chosen in ApplyRowSprm is enough. Splitting it into two functions would duplicate the reads and the four mask tests. I also don't want to apply the range to code 52 as well: its range bytes do not describe the cells that the default covers, so using them would leave most of a row without its default padding.

For the margins I add EnsureCellMargins next to EnsureCellProperties, with the same approach: create the object on first use, leave it owned by the cell, and return a reference. The padding code then sets only the sides in the mask on the object that is already there. The alternative is to build a new object and copy all four of the cell's own margins into it, but that would turn a side set only on the cell into one set in the properties too, and it would still discard values already stored there. Updating in place is simpler and loses nothing.

The reads have to keep their order and total size. Replacing Skip(2) with two calls to Byte consumes the same two bytes, and the mask, the skipped byte and the width follow as before. An operand that is too short is therefore still rejected while it is being read, before any cell is touched. The byte between mask and width stays skipped, because neither of the two faults depends on it.

Some edge cases follow from the range. If lim is not above first, a code 50 modifier now changes no cell, where it used to pad the whole row. A lim past the end of the row is harmless, because ForCells visits only cells that exist. A mask of 0 still leaves the visited cells with a margins object, as it does now, but it no longer wipes sides stored earlier. A later modifier that names the same side again still wins.

The order of the two codes keeps its influence. A code 52 that comes after a code 50 still visits the whole row, so it replaces the sides it names even in cells that had their own padding. I leave that as it is, because modifiers are applied in file order, but it deserves a sentence in the comment above ApplyRowSprm. The comment on SetCellPadding itself becomes false in both of its claims and has to be rewritten.

A test should build a row of at least three cells and apply code 50 to the middle one, then check that its neighbours have neither changed margins nor a new margins object. A second test should apply code 52 twice with different sides and compare the cell's own margins with those in its properties. A third should apply code 52 and then code 50, to pin down that the range overrides the default only where it applies and only for the sides in its mask.

@@ -58,6 +58,15 @@
 TkwTableCellProperties& EnsureCellProperties(TkwTableCell& cell) {
   if (cell.GetTableCellProperties() == nullptr) cell.SetTableCellProperties(std::make_unique<TkwTableCellProperties>());
   return *cell.GetTableCellProperties();
+}
+
+// The margins in the cell's properties, created on first use like the properties themselves. A
+// padding modifier changes them in place, so the sides it does not name keep what an earlier one
+// stored there.
+TkwMargin& EnsureCellMargins(TkwTableCell& cell) {
+  TkwTableCellProperties& properties = EnsureCellProperties(cell);
+  if (properties.GetCellMargins() == nullptr) properties.SetCellMargins(std::make_unique<TkwMargin>());
+  return *properties.GetCellMargins();
 }
 
 // Calls f for the cells first to lim - 1 of the row that exist.
@@ -201,34 +210,40 @@
   });
 }
 
-// sprmTCellPadding(Default): every cell of the row, whatever the range; the margins object holds only the
-// sides of the latest modifier, the cell's own margins all sides set so far.
-void SetCellPadding(TkwTableRow& row, TOperand& operand) {
-  operand.Skip(2);
+// sprmTCellPadding and sprmTCellPaddingDefault: a cell range, a side mask (1 top, 2 left, 4 bottom,
+// 8 right), one unused byte and one width in twips. The first pads the cells of its range, the second
+// (wholeRow) every cell of the row. The cell's own margins and those in its properties both hold all
+// sides set so far.
+void SetCellPadding(TkwTableRow& row, TOperand& operand, bool wholeRow) {
+  const int first = operand.Byte();
+  const int lim = operand.Byte();
   const int mask = operand.Byte();
   operand.Skip(1);
   const int width = PxRound(operand.Word());
-  ForCells(row, 0, row.GetCells().GetCount(), [&](TkwTableCell& cell) {
-    // Each cell gets its own margins object because the cell's properties take ownership of it at
-    // the end of the loop body; one shared object could be moved only once.
-    auto margins = std::make_unique<TkwMargin>();
+  // The range bytes of the default do not say which cells it covers, so they are read only to keep
+  // the order of the operand's layout.
+  const int begin = wholeRow ? 0 : first;
+  const int end = wholeRow ? row.GetCells().GetCount() : lim;
+  ForCells(row, begin, end, [&](TkwTableCell& cell) {
+    // Only the sides in the mask are written: a mask of 2 after a mask of 1 sets the left side and
+    // leaves the top one as it was.
+    TkwMargin& margins = EnsureCellMargins(cell);
     if ((mask & 1) != 0) {
       cell.SetCellTopMargin(width);
-      margins->SetTop(width);
+      margins.SetTop(width);
     }
     if ((mask & 2) != 0) {
       cell.SetCellLeftMargin(width);
-      margins->SetLeft(width);
+      margins.SetLeft(width);
     }
     if ((mask & 4) != 0) {
       cell.SetCellBottomMargin(width);
-      margins->SetBottom(width);
+      margins.SetBottom(width);
     }
     if ((mask & 8) != 0) {
       cell.SetCellRightMargin(width);
-      margins->SetRight(width);
-    }
-    EnsureCellProperties(cell).SetCellMargins(std::move(margins));
+      margins.SetRight(width);
+    }
   });
 }
 
@@ -291,7 +306,9 @@
 
 // Builds its own operand from the same modifier, so its helpers start at the operand's first
 // field. Codes 8 and 53 fill in only missing widths while 35 overwrites them, so the result
-// depends on the sequence of calls.
+// depends on the sequence of calls. Code 52 pads the whole row, so it also replaces the sides it
+// names in cells that an earlier code 50 padded; a code 50 after it changes only the cells of its
+// range.
 void TkwDOCHelperFunctions::ApplyRowSprm(TkwTableRow& row, TkwBinaryReader& binaryReader, const TkwPRL& prl) const {
   TOperand operand(binaryReader, prl);
   switch (prl.GetIspmd()) {
@@ -304,8 +321,8 @@
     case 43: MergeCell(row, operand); break;
     case 44: AlignCells(row, operand); break;
     case 47: SetCellBorders(row, operand); break;
-    case 50:
-    case 52: SetCellPadding(row, operand); break;
+    case 50: SetCellPadding(row, operand, false); break;
+    case 52: SetCellPadding(row, operand, true); break;
     case 53: SetCellWidths(row, operand); break;
     default: break;
   }
